When requireInt or requireFloat refuses a value, the exception always says that the text is not a number. For a missing field, that message ends in an empty pair of quotes. For "3000000000", it says that a perfectly good whole number is not one. Whoever reads the log then looks for the wrong fault. The message should say whether the value is missing or blank, is not a number, or is out of range. Text that really is not a number keeps today's wording, the exception type stays std::invalid_argument, and parseWhole, parseInt, parseDecimal and parseFloat accept and refuse the same texts as before.

Today requireInt calls parseInt, and requireFloat calls parseFloat. Both see only an optional that is either filled or empty. When it is empty, they throw std::invalid_argument with one fixed wording: the name, then "is not a whole number" or "is not a number", then the text in quotes. The wording cannot be more precise, because the reason for the refusal is already lost by the time the optional reaches them.

The parsers do know the reason. parseWhole returns early on blank text, and it has one condition that covers both a partial read and an errno value. parseInt adds the check against the limits of int. parseDecimal refuses blank text, a character outside plain decimal notation, a partial read, an errno value and a non-finite result. parseFloat adds the check against float's maximum. Each of these exits returns the same std::nullopt.

That matters for two common kinds of bad input. The menu reads ludo_classic_time with jsonText and passes the result straight to requireInt, and jsonText gives empty text when the field is absent. The message then reads "ludo_classic_time is not a whole number: ''". A reader has to know the convention behind jsonText to understand that the field was probably never sent.

The second kind is worse, because the message is untrue. With the text "3000000000", parseWhole succeeds and parseInt refuses the result, since it does not fit a 32-bit int. requireInt then says "ludo_classic_time is not a whole number: '3000000000'". It is a whole number, and the actual fault is its size. The socket code logs err.what() when a handler stops, so this sentence may be all that someone has to work from.

I want the reason to travel upward together with the value. A small enum, Fault, names the cases None, Blank, Malformed and OutOfRange, and a small template struct, Reading, pairs an optional value with a Fault. The conversion logic moves into readWhole, readInt, readDecimal and readFloat, which return a Reading. The layering stays as it is: readInt narrows readWhole, and readFloat narrows readDecimal.

The four public parsers become one-line wrappers that return only the value member. Their signatures have to stay, because callers depend on the optional. The withdrawal code uses value_or(0) on parseWhole, and the game code tests parseInt directly in a condition. Neither has any use for a reason, so I see no ground for offering them one. The new types can therefore stay in the unnamed namespace, and the interface does not grow.

I also considered working out the reason afterwards, inside requireInt and requireFloat. They could trim the text again, check whether it is empty, and try parseWhole or parseDecimal to see whether only the narrowing failed. That would be shorter, but it parses a refused text twice and still cannot tell overflow in strtoll from a malformed text. It would also put a second copy of the rules next to the first, and the two could drift apart.

Another possibility is to throw std::out_of_range for the range case. I prefer to keep std::invalid_argument for every refusal. A handler that catches that type by name must still catch everything that these two functions throw, and std::out_of_range does not derive from it. The text of the message is enough for a person who reads the log.

The order of the checks after the conversion needs care. Take "99999999999999999999a": strtoll sets errno for the overflow, and it also leaves end at the "a". If errno were checked first, this text would count as out of range, although it is not a number at all. So I test end first and return Malformed, and only then look at errno. Because the old condition joined both tests with a logical or, splitting them does not change which texts are refused.

Once the whole text has been consumed, a non-zero errno from strtoll can only mean that the number does not fit 64 bits. That is OutOfRange, and readInt passes it on unchanged. So "99999999999999999999" and "3000000000" get the same kind of message, even though they fail at different layers. The person who reads the message needs the value and the fact that it is out of range, not the layer that noticed it.

For decimals the same order applies. "1e400" is read completely and overflows a double, so readDecimal reports OutOfRange. "1e39" fits a double but not a float, and readFloat reports the same fault. A number too close to zero, such as "1e-400", is refused today wherever strtod reports underflow through errno, and it stays refused there, also as OutOfRange. The std::isfinite test stays beside the errno test as a safeguard.

The wording goes into one helper, refusal, so that the int and float forms cannot diverge. A blank timer gives "timer is missing or blank", without quotes, because there is nothing useful to show between them. The text "3000000000" for ludo_classic_time gives "ludo_classic_time is out of range: '3000000000'". The text "12a" still gives "ludo_classic_time is not a whole number: '12a'", exactly as before. Wherever the text is shown, it still passes through logExcerpt with the limit of 64.

The phrase "missing or blank" is deliberate. requireInt and requireFloat receive only text, so they cannot tell an absent field from one that holds empty text, and the message should not claim more than they know. The comment at the top also needs new wording, since it describes failure as an empty optional all the way up to the require functions. That will no longer be true, because the reason goes to them directly.

Tests should pin down the exact messages. For requireInt, I would cover the empty text, a text of spaces, "12a", "12.5", "3000000000" and a digit string beyond 64 bits, both with and without a trailing letter. For requireFloat, I would cover the empty text, "abc", "1e39" and "1e400". A few checks should also confirm that the four public parsers still return an empty optional for these refusals, and that the ends of the int range, "2147483647" and "-2147483648", are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts outside text into checked values and numbers back into text. The parsers are layered:
- * parseInt narrows parseWhole and parseFloat narrows parseDecimal, both after trimming, and
- * failure travels up as an empty optional until requireInt or requireFloat turns it into an
- * exception. The JSON readers answer a missing or unsuitable field with empty text instead of
- * failing, so a caller can pass their result straight to a parser, which then reports the blank.
+ * readInt narrows readWhole and readFloat narrows readDecimal, both after trimming, and a failure
+ * travels up together with its reason. The public parse functions drop the reason and answer an
+ * empty optional; requireInt and requireFloat word their exception from it. The JSON readers
+ * answer a missing or unsuitable field with empty text instead of failing, so a caller can pass
+ * their result straight to a parser, which then reports the blank.
  */
 #include "core/Format.h"
 
@@ -34,6 +35,21 @@
     if (v.is_string()) return v.get<std::string>();
     return v.dump();  // a number as received
 }
+
+// Why a text gives no number.
+enum class Fault {
+    None,
+    Blank,       // empty, or nothing but spaces
+    Malformed,   // not a number, or more than a number
+    OutOfRange,  // a number that the wanted type cannot hold
+};
+
+// The value when there is one, otherwise the fault that prevented it.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Fault fault = Fault::None;
+};
 }  // namespace
 
 // Counts open brackets outside strings without checking that they match or that the text is JSON.
@@ -101,48 +117,65 @@
     return it == body.end() ? kNull : *it;
 }
 
-std::optional<std::int64_t> parseWhole(const std::string& text) {
+namespace {
+Reading<std::int64_t> readWhole(const std::string& text) {
     auto t = trim(text);
     // Blank text must stop here: strtoll would convert nothing and leave end at the start, which
     // is also the end of an empty string, and the result would pass as 0.
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return {std::nullopt, Fault::Blank};
     // strtoll sets errno on overflow but never clears it, so an old error would look like a new
     // one.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    // A partial read is a failure: "12a" leaves end at the "a".
-    if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<int> parseInt(const std::string& text) {
-    auto v = parseWhole(text);
+    // A partial read is a failure: "12a" leaves end at the "a". This comes before errno, so that
+    // "99999999999999999999a" counts as malformed and not as a number that is too large.
+    if (end != t.c_str() + t.size()) return {std::nullopt, Fault::Malformed};
+    // All of the text was read, so an error can only mean that the number does not fit 64 bits.
+    if (errno != 0) return {std::nullopt, Fault::OutOfRange};
+    return {v, Fault::None};
+}
+
+Reading<int> readInt(const std::string& text) {
+    auto whole = readWhole(text);
+    if (!whole.value) return {std::nullopt, whole.fault};
     // "3000000000" fits 64 bits but not a 32-bit int, so the range is checked before the cast.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*v);
-}
-
-std::optional<double> parseDecimal(const std::string& text) {
+    if (*whole.value < std::numeric_limits<int>::min() || *whole.value > std::numeric_limits<int>::max())
+        return {std::nullopt, Fault::OutOfRange};
+    return {static_cast<int>(*whole.value), Fault::None};
+}
+
+Reading<double> readDecimal(const std::string& text) {
     auto t = trim(text);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return {std::nullopt, Fault::Blank};
     for (char c : t)  // plain decimal notation only: no hex, inf or nan
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
+            return {std::nullopt, Fault::Malformed};
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-std::optional<float> parseFloat(const std::string& text) {
-    auto v = parseDecimal(text);
+    // The same order as in readWhole: a partial read is malformed, whatever its size.
+    if (end != t.c_str() + t.size()) return {std::nullopt, Fault::Malformed};
+    // "1e400" is too large for a double; strtod may also report a number too close to zero.
+    if (errno != 0 || !std::isfinite(v)) return {std::nullopt, Fault::OutOfRange};
+    return {v, Fault::None};
+}
+
+Reading<float> readFloat(const std::string& text) {
+    auto decimal = readDecimal(text);
+    if (!decimal.value) return {std::nullopt, decimal.fault};
     // Checked before narrowing, since casting a double beyond float's range is undefined; "1e39"
     // is refused here.
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*v);
-}
+    if (std::fabs(*decimal.value) > std::numeric_limits<float>::max()) return {std::nullopt, Fault::OutOfRange};
+    return {static_cast<float>(*decimal.value), Fault::None};
+}
+}  // namespace
+
+// For callers that only ask whether there is a number, not why there is none.
+std::optional<std::int64_t> parseWhole(const std::string& text) { return readWhole(text).value; }
+std::optional<int> parseInt(const std::string& text) { return readInt(text).value; }
+std::optional<double> parseDecimal(const std::string& text) { return readDecimal(text).value; }
+std::optional<float> parseFloat(const std::string& text) { return readFloat(text).value; }
 
 namespace {
 std::string significantDigits(double value, int digits) {
@@ -180,16 +213,28 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+// The message for a refused text; `kind` is what was wanted, with its article ("a number").
+std::string refusal(const char* what, const char* kind, const std::string& text, Fault fault) {
+    std::string name = what;
+    // jsonText answers a missing field with empty text, so the two cannot be told apart here.
+    if (fault == Fault::Blank) return name + " is missing or blank";
+    std::string quoted = ": '" + logExcerpt(text, 64) + "'";
+    if (fault == Fault::OutOfRange) return name + " is out of range" + quoted;
+    return name + " is not " + kind + quoted;
+}
+}  // namespace
+
 int requireInt(const std::string& text, const char* what) {
-    auto v = parseInt(text);
-    if (!v) throw std::invalid_argument(std::string(what) + " is not a whole number: '" + logExcerpt(text, 64) + "'");
-    return *v;
+    auto reading = readInt(text);
+    if (!reading.value) throw std::invalid_argument(refusal(what, "a whole number", text, reading.fault));
+    return *reading.value;
 }
 
 float requireFloat(const std::string& text, const char* what) {
-    auto v = parseFloat(text);
-    if (!v) throw std::invalid_argument(std::string(what) + " is not a number: '" + logExcerpt(text, 64) + "'");
-    return *v;
+    auto reading = readFloat(text);
+    if (!reading.value) throw std::invalid_argument(refusal(what, "a number", text, reading.fault));
+    return *reading.value;
 }
 
 }  // namespace core
